When a player test gives up waiting for a movie to open or a seek to land, the failure says little or nothing about what the player did report, including any decoding error. Include that in the message, so a failed run can be diagnosed from its output.

Two helpers in the fixture wait on the event log, and both are poor at explaining a timeout. The wait after opening has no message at all, so gtest prints only that the expression was false. The wait in seekAndWait prints the target and "never landed". In both cases the log may already hold the explanation: a message recorded through the `failed` event, or a time report that differs from the expected one. None of that reaches the output.

I want one method on EventLog that turns its contents into text, and both waits should stream it. Formatting the log separately in each helper would duplicate the code and would read the fields without the mutex while the player thread may still be recording. The method takes the lock itself, as waitFor does. This cannot deadlock: waitFor holds its unique_lock only until it returns, and gtest evaluates the streamed operands only after the condition has come back false. A passing run therefore does no extra work.

Suppose a seek to 0.5 fails after one picture, one time report of 0 and a decoder message "Invalid data". Today the text is "seek to 0.5 never landed". With the summary it continues with "; reported so far: 1 pictures, 1 times (last 0.000000), 0 ends", followed by a line "failed: Invalid data". If opening yields no events, the message names the movie and shows zero counts, where today there is no text.

The last time has to be left out when no time has been reported, because calling back() on an empty vector is undefined. The counts cover the whole log, so the last time may predate the seek that failed; "so far" says as much. std::to_string gives six decimals, which is enough to tell a wrong landing from a missing one, although a smaller difference would not show. The wait conditions stay as they are, so the same runs pass and fail, and I see no need for a separate test of the wording.

@@ -57,6 +57,16 @@
                  std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return done(*this); });
+    }
+    // Everything reported so far, for the message of a check that waited in vain.
+    std::string summary() {
+        std::lock_guard lock(mutex);
+        std::string text = "reported so far: " + std::to_string(frames) + " pictures, " +
+                           std::to_string(times.size()) + " times";
+        if (!times.empty()) text += " (last " + std::to_string(times.back()) + ")";
+        text += ", " + std::to_string(ends) + " ends";
+        for (const std::string& message : failures) text += "\n  failed: " + message;
+        return text;
     }
     std::size_t timeCount() { return counts().second; }
     // The pictures and the time reports so far.
@@ -106,7 +116,9 @@
         EXPECT_TRUE(player.ok()) << (player.ok() ? "" : player.error().message);
         if (!player) return nullptr;
         EXPECT_TRUE(
-            log_.waitFor([](const EventLog& l) { return l.frames >= 1 && !l.times.empty(); }));
+            log_.waitFor([](const EventLog& l) { return l.frames >= 1 && !l.times.empty(); }))
+            << "opening " << movie.string() << " never reported both a picture and a time; "
+            << log_.summary();
         return std::move(*player);
     }
 
@@ -118,7 +130,7 @@
             const auto from = l.times.begin() + static_cast<std::ptrdiff_t>(before);
             return std::find(from, l.times.end(), target) != l.times.end();
         })) << "seek to "
-            << target << " never landed";
+            << target << " never landed; " << log_.summary();
     }
 
     static inline std::unique_ptr<test::ScratchDir> dir_;
